Cues marked as looping do not join up when they repeat. The end of the cue stops at whatever point of the wave it has reached and the start begins afresh, so a click can be heard on every turn; a held note also drops to half level and jumps back. Looping cues of every sound kind should run from their last sample into their first without a break, and a looping held note should keep one level. Slight retuning is acceptable. Cue lengths must stay as they are, and cues that do not loop must come out unchanged.

The comment on Envelope says that looping phrases keep their ends whole, so a looping cue is meant to go without the 10 ms attack and release that would otherwise hide its edges. That is right for a loop, because a fade on every turn would be heard as a gap. It only works, however, if the last sample leads naturally into the first one, and nothing in SynthesizeSamples arranges that.

The click and the tone compute their phase as 2 pi times cue.frequency times i over kSampleRate. The phase at count is a whole number of cycles only when the frequency and the length happen to fit. The tone also multiplies by 1.0 - 0.5 * i / count, so even a fitting frequency ends at about half level and restarts at full level. The chirp accumulates its phase and stops wherever the sweep has brought it. The noise ends on whatever the filter holds, while its start comes from a filter that has only just begun to fill.

The phrase has two faults at the seam. The melody and the bass both end at an arbitrary phase, and the bass carries a constant weight of 0.3, so its jump is not hidden by any decay. In addition, noteLength is count / notes rounded down, and i % noteLength becomes 0 again after the eighth note whenever the division leaves a remainder. A ninth note then starts at full strength for at most seven samples, directly before the loop turns.

A concrete tone shows the size of the problem. With a frequency of 441 Hz and 0.3 seconds, count is 6615 and the tone runs through 132.3 cycles. The last sample, before any later scaling, is about 0.813 from Tone times 0.5, so about 0.41, and the next sample played is wave[0], which is 0. Near the start of the cue, neighbouring samples differ by about 0.2, so this is a step of twice that size in the wrong place, and it recurs on every turn.

For the periodic sounds the cleanest cure is to retune them so that the cue holds a whole number of cycles. LoopStretch does this: it takes a frequency and a length in samples, works out the cycles, and returns the factor that brings them to the nearest whole number. In the example the 132.3 cycles become 132, which makes the pitch 440 Hz. The last sample is then about -0.2, the first is 0 and the second is about 0.2, so the wave crosses the seam at its ordinary slope. The held note also has to stay at 1.0 when it loops, which removes the step in level.

I considered changing the length instead, by trimming count to the end of a cycle. That would keep the pitch exact, but it changes how long a cue lasts, and a phrase with a melody and a bass has no single cycle to trim to. Crossfading everything is the other candidate, but two copies of a pitched sound at different phases partly cancel while they overlap. Retuning by at most half a cycle over the whole cue is the smaller disturbance.

The factor needs a lower limit. If a cue is so short or so low that it covers less than half a cycle, rounding gives 0 and the sound would turn into silence, so LoopStretch asks for at least one cycle. Such a cue is retuned strongly, but it stays audible and closes. A frequency of 0 or below would make the division meaningless, so the factor is 1.0 there, as it is for every cue that does not loop.

The sweep needs the same treatment with one care. Its frequency at sample i uses t = i / count, so the last step stops just short of frequency2, and the mean of the steps is the first frequency plus half the difference times (count - 1) / count. Passing that mean to LoopStretch gives one factor for the whole sweep, which keeps its shape. The accumulated phase then ends on a whole cycle. The pitch itself still returns from the second frequency to the first on each turn, because that is what a repeating sweep is; only the break in the wave goes away.

Noise has no cycle to round to, so here a crossfade is the right tool. After the main loop the filter simply runs on for up to 0.1 seconds, and those extra samples are blended over the start of the cue. At i = 0 the sine weight is 0 and the cosine weight is 1, so wave[0] is exactly the filter output that follows wave[count - 1]. I use sine and cosine weights rather than a straight line because the two stretches are practically unrelated noise, and their powers add, so the level does not sag in the middle. The blend is capped at half of count to suit very short cues.

For the phrase I tune each note to whole cycles within its own length, and the bass to whole cycles over the whole cue. The melody phase then returns to a whole cycle at every note boundary, including the last one. Correcting only the last note would also close the loop, but it would have to absorb the phase left by the seven before it. As a side effect, each note of a looping tune now begins at a zero crossing.

The leftover samples go to the eighth note when the cue loops. Take a phrase of 2 seconds: count is 44100 and noteLength is 5512, so eight notes cover 44096 samples and today a ninth note sounds for the last 4. With last set to notes - 1, the eighth note lasts 5516 samples and is tuned over that length. A root note of 220 Hz in a 5512-sample slot goes from about 54.995 cycles to 55, or about 220.02 Hz, which nobody will hear.

Cues that do not loop must keep their samples, because this is generated data that should not change without reason. Their factor is exactly 1.0, and multiplying by it or by 0.5 leaves a double's precision alone. For them last is notes, so the ninth fragment remains and within equals the old remainder: count is at least about 441, which means i / noteLength can never exceed 8. The number of values drawn from noise is also the same for them.

The looping cues do get new samples, so their generated files change, but count is untouched and so is every cue's length. One thing still has to be checked by ear: the Ogg Vorbis encoder is lossy and probably treats the two ends of the stream independently, so a small residue may remain in the decoded sound. It should be far below the steps that exist now. The comment on Envelope also needs to say looping cues, and that their ends meet by construction.

A test should synthesize a looping cue of each sound kind with an awkward length and check that the difference between the last and the first sample is no larger than the biggest difference between neighbours inside the cue. A looping tone should have about the same level in its first and last tenth of a second. The same recipes with looping off should match their earlier samples exactly, and the sample count should be equal with looping on and off.

@@ -35,7 +35,8 @@
     uint32_t m_State;
 };
 
-// Attack and release of 10 ms (looping phrases keep their ends whole).
+// Attack and release of 10 ms. Looping cues keep their ends whole: they are
+// made so that the last sample runs on into the first.
 double Envelope(size_t i, size_t count, bool looping)
 {
     if (looping)
@@ -51,6 +52,22 @@
     // A soft square: the fundamental with a little of its third.
     return std::sin(phase) + 0.2 * std::sin(3.0 * phase);
 }
+
+// A looping noise runs on for this long past its end (half the cue at most),
+// blended over its start.
+constexpr double kLoopBlendSeconds = 0.1;
+
+// The factor that tunes a frequency so that count samples of a looping cue
+// hold a whole number of its cycles: the nearest number, but at least one,
+// as none would be silence. The wave then ends at the phase it starts from.
+// Exactly 1 for a cue that does not loop.
+double LoopStretch(double frequency, size_t count, bool looping)
+{
+    const double cycles = frequency * double(count) / kSampleRate;
+    if (!looping || cycles <= 0.0)
+        return 1.0;
+    return std::max(1.0, std::round(cycles)) / cycles;
+}
 } // namespace
 
 double LoudestStretchLevel(const double* wave, size_t count)
@@ -83,25 +100,36 @@
     const size_t count = size_t(std::max(0.02f, cue.seconds) * kSampleRate);
     std::vector<double> wave(count, 0.0);
     CNoise noise(cue.seed);
+    // The frequency of the sounds that hold one for the whole cue.
+    const double pitch = cue.frequency * LoopStretch(cue.frequency, count, cue.looping);
     switch (cue.sound)
     {
     case CCue::ESound::kClick:
         for (size_t i = 0; i < count; ++i)
-            wave[i] = std::sin(2.0 * kPi * cue.frequency * double(i) / kSampleRate) *
+            wave[i] = std::sin(2.0 * kPi * pitch * double(i) / kSampleRate) *
                       std::exp(-double(i) / (0.01 * kSampleRate));
         break;
     case CCue::ESound::kTone:
-        for (size_t i = 0; i < count; ++i)
-            wave[i] = Tone(2.0 * kPi * cue.frequency * double(i) / kSampleRate) *
-                      (1.0 - 0.5 * double(i) / double(count));
+        // Fades to half its level, unless it loops: the level would jump
+        // back at every turn.
+        for (size_t i = 0; i < count; ++i)
+        {
+            const double level = cue.looping ? 1.0 : 1.0 - 0.5 * double(i) / double(count);
+            wave[i] = Tone(2.0 * kPi * pitch * double(i) / kSampleRate) * level;
+        }
         break;
     case CCue::ESound::kChirp:
     {
+        // The mean over the samples; the last one stops a step short of the
+        // second frequency. One factor for the whole sweep keeps its shape.
+        const double mean = cue.frequency + 0.5 * (cue.frequency2 - cue.frequency) *
+                                                double(count - 1) / double(count);
+        const double stretch = LoopStretch(mean, count, cue.looping);
         double phase = 0.0;
         for (size_t i = 0; i < count; ++i)
         {
             const double t = double(i) / double(count);
-            const double f = cue.frequency + (cue.frequency2 - cue.frequency) * t;
+            const double f = (cue.frequency + (cue.frequency2 - cue.frequency) * t) * stretch;
             phase += 2.0 * kPi * f / kSampleRate;
             wave[i] = Tone(phase);
         }
@@ -119,6 +147,17 @@
             const double t = double(i) / double(count);
             wave[i] = 3.0 * low * (cue.looping ? 1.0 : std::sin(kPi * t));
         }
+        // A looping noise goes on past its end and gives way to its own
+        // start, so the first sample is the one that follows the last. The
+        // squares of the two weights add up to 1, which keeps the level.
+        const size_t blend =
+            cue.looping ? std::min(count / 2, size_t(kLoopBlendSeconds * kSampleRate)) : 0;
+        for (size_t i = 0; i < blend; ++i)
+        {
+            low = a * low + (1.0 - a) * noise.Next();
+            const double turn = 0.5 * kPi * double(i) / double(blend);
+            wave[i] = wave[i] * std::sin(turn) + 3.0 * low * std::cos(turn);
+        }
         break;
     }
     case CCue::ESound::kPhrase:
@@ -127,15 +166,28 @@
         static const double kScale[] = {1.0, 9.0 / 8.0, 5.0 / 4.0, 3.0 / 2.0, 5.0 / 3.0, 2.0};
         const size_t notes = 8;
         const size_t noteLength = std::max<size_t>(1, count / notes);
+        // The few samples that the division leaves over start a ninth note;
+        // in a looping tune they belong to the eighth, as the ninth would
+        // be a tick just before the turn.
+        const size_t last = cue.looping ? notes - 1 : notes;
+        const double bassPitch =
+            0.5 * cue.frequency * LoopStretch(0.5 * cue.frequency, count, cue.looping);
         double phase = 0.0, bass = 0.0;
         double f = cue.frequency;
         for (size_t i = 0; i < count; ++i)
         {
-            const size_t within = i % noteLength;
+            const size_t note = std::min(i / noteLength, last);
+            const size_t within = i - note * noteLength;
             if (within == 0)
+            {
                 f = cue.frequency * kScale[size_t(noise.Next() * 2.99 + 3.0) % 6];
+                // Each note of a looping tune holds whole cycles, and so
+                // does the tune.
+                const size_t length = note == last ? count - i : noteLength;
+                f *= LoopStretch(f, length, cue.looping);
+            }
             phase += 2.0 * kPi * f / kSampleRate;
-            bass += 2.0 * kPi * cue.frequency * 0.5 / kSampleRate;
+            bass += 2.0 * kPi * bassPitch / kSampleRate;
             const double decay = std::exp(-double(within) / (0.4 * double(noteLength)));
             wave[i] = 0.7 * std::sin(phase) * decay + 0.3 * std::sin(bass);
         }
